kv_wlr_pointer says too little when a desktop test goes wrong. If the compositor drops the connection, the remaining steps go nowhere, yet the helper prints nothing of its own and exits 0. A KV_OUTPUT_SIZE without both numbers silently yields a half-default size. "bad step" does not say where the step stands or whether it merely lacks values, and the missing-manager message does not name the program.

Make stderr explain each of these cases. A connection lost during setup or at a move or button step should exit 1; one lost only at teardown should be reported but still exit 0.

The most misleading case is a lost connection. The program calls wl_display_roundtrip after creating the pointer, after each event and after destroying the pointer, and it ignores the result every time. That function returns -1 once the display has failed, and the error is latched, so all later requests go nowhere. The loop still runs to the end and main returns 0. A test then sees a click that had no effect, with a successful helper behind it, and the search starts in the wrong place.

I want one small function that does the roundtrip and, on failure, prints where the run stood together with strerror of wl_display_get_error. Putting this in one place keeps the wording the same for setup, steps and teardown. Printing the interface and code of a protocol error as well is possible, but libwayland probably logs those itself. What it cannot know is which step was being played, so that is what the new message adds.

The position has to be recorded at the top of each pass, because the move and button branches advance i past their operands before the roundtrip happens. With the arguments move 10 20 down 272, the button step starts at argument 4, but i is 5 by the time its roundtrip runs. If the compositor goes away there, nothing is printed today and the exit status is 0. With step saved first, the message reads "connection lost at argument 4 (down)" followed by the error text, and the exit status is 1.

Teardown deserves different treatment. By then each move and button step has had a successful roundtrip, so its events have reached the compositor, and a click may legitimately end the session. Failing there would turn a run that did its work into an error, so I report the loss and keep the return value of 0. A sleep step does no roundtrip, so a loss during a sleep shows up at the next event step, or at teardown if the sleep is last.

The size is the quiet error. The sscanf result is dropped, so a KV_OUTPUT_SIZE of 1920,1080 converts only the first number and leaves width 1920 with the default height 800. Every absolute move is then scaled against the wrong height. I keep those resulting values, since changing them is a separate decision, but I print the given text and the size actually used, here 1920x800. An empty value leaves the defaults untouched today, and scripts often pass one on for an unset variable, so it stays silent.

The manager check prints "no virtual pointer manager" without the program name, although the bad step message has it. There is also a second cause behind a null mgr: kv_wl_connect does not check its own roundtrip, so a connection that dies while binding ends up in the same branch. Doing the checked roundtrip inside that branch separates the two causes and costs the normal path nothing. If the connection is alive, the message keeps its phrase and adds the interface name, and the exit status is 1 either way.

The final else in the loop catches both unknown words and known steps that run out of arguments. For move 10 it prints "bad step move", which is puzzling because move is a valid step. The new text says that move at argument 1 needs 2 values and that 1 is given. For move 10 down 272, the word down is consumed as Y, and 272 is then rejected. Saying that 272 stands at argument 4 and is unknown points back to the missing coordinate. Exit status 2 and the "kv_wlr_pointer: bad step" prefix stay, in case a script matches on them.

A test should pin the short move and the unknown word with their positions and status 2, and the size warning for 1920,1080 alongside silence for an empty value and for 1280x800. The lost connection is harder to stage: stopping the compositor during a sleep that precedes a down step should give the message for that down step and status 1. Stopping it during a final sleep should give the teardown message and status 0.

@@ -24,6 +24,17 @@
     seat = wl_registry_bind(r, n, &wl_seat_interface, 1);
 }
 static const struct wl_registry_listener listener = {global, kv_wl_global_remove};
+/* One roundtrip; 0 with a message saying where the run stood when the connection is gone. `arg` is the
+ * argv index of the step `what`, or 0 outside the steps. */
+static int synced(struct wl_display* d, const char* what, int arg) {
+  if (wl_display_roundtrip(d) >= 0) return 1;
+  const char* why = strerror(wl_display_get_error(d));
+  if (arg)
+    fprintf(stderr, "kv_wlr_pointer: connection lost at argument %d (%s): %s\n", arg, what, why);
+  else
+    fprintf(stderr, "kv_wlr_pointer: connection lost at %s: %s\n", what, why);
+  return 0;
+}
 static uint32_t ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -33,17 +44,21 @@
 int main(int argc, char** argv) {
   unsigned width = 1280, height = 800;
   const char* size = getenv("KV_OUTPUT_SIZE");
-  if (size) sscanf(size, "%ux%u", &width, &height);
+  if (size && *size && sscanf(size, "%ux%u", &width, &height) != 2)
+    fprintf(stderr, "kv_wlr_pointer: KV_OUTPUT_SIZE is %s, not WxH; using %ux%u\n", size, width, height);
   struct wl_display* d = kv_wl_connect("kv_wlr_pointer", &listener);
   if (!d) return 1;
   if (!mgr) {
-    fprintf(stderr, "no virtual pointer manager\n");
+    if (synced(d, "binding", 0))
+      fprintf(stderr, "kv_wlr_pointer: no virtual pointer manager (%s not offered)\n",
+              zwlr_virtual_pointer_manager_v1_interface.name);
     return 1;
   }
   struct zwlr_virtual_pointer_v1* p = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(mgr, seat);
-  wl_display_roundtrip(d);
+  if (!synced(d, "pointer creation", 0)) return 1;
   usleep(300000);  // a new device's first events may be dropped while the seat takes it in
   for (int i = 1; i < argc; ++i) {
+    int step = i;  // the branches move i past the step's values
     if (!strcmp(argv[i], "move") && i + 2 < argc) {
       unsigned x = (unsigned)atoi(argv[i + 1]), y = (unsigned)atoi(argv[i + 2]);
       i += 2;
@@ -55,15 +70,24 @@
       usleep((useconds_t)atoi(argv[++i]) * 1000);
       continue;
     } else {
-      fprintf(stderr, "kv_wlr_pointer: bad step %s\n", argv[i]);
+      int needs = 0;
+      if (!strcmp(argv[i], "move"))
+        needs = 2;
+      else if (!strcmp(argv[i], "down") || !strcmp(argv[i], "up") || !strcmp(argv[i], "sleep"))
+        needs = 1;
+      if (needs)
+        fprintf(stderr, "kv_wlr_pointer: bad step %s at argument %d: needs %d value(s), %d given\n", argv[i], i,
+                needs, argc - 1 - i);
+      else
+        fprintf(stderr, "kv_wlr_pointer: bad step %s at argument %d: unknown\n", argv[i], i);
       return 2;
     }
     zwlr_virtual_pointer_v1_frame(p);
-    wl_display_roundtrip(d);
+    if (!synced(d, argv[step], step)) return 1;
     usleep(30000);
   }
   zwlr_virtual_pointer_v1_destroy(p);
-  wl_display_roundtrip(d);
+  synced(d, "teardown", 0);  // only reported: the steps have been delivered
   wl_display_disconnect(d);
   return 0;
 }
